A resume pop-up can delete the list files of a job it has just started. If the record was deleted while the pop-up was resuming it, and the pop-up is destroyed while an attempt is running or before a tick has seen the attempt's result, the lists are removed even when that attempt started the job. The same happens when the lists are handed over after the pop-up already noticed the start. The job then loses the list it is about to read. Lists must stay whenever the pop-up started a job, and must still be removed when it started none.

The rule for the lists passed to `ForgetLists` is simple: they go with the pop-up unless the pop-up started the job that reads them. The present code applies that rule in `Show`, which clears `forgottenLists_` when `item_->Started()` is true. The destructor does not ask at all. It resets `item_` and then calls `RemoveResumeList` for whatever is left in `forgottenLists_`. Its comment says that "started" is final once the item has waited for its attempt, which is correct, but the code never looks at that final value, and after `item_.reset()` it no longer can.

This matters because `Started()` lags behind the attempt. The attempt runs on its own thread, and its result is stored separately from the flag that `Started()` returns, so the flag is probably only set when a later `Tick` takes the result over. Suppose `forgottenLists_` holds `/tmp/a.lst`, the last tick found the attempt still running, and the pop-up is destroyed now. `item_.reset()` waits, the attempt launches the job during that wait, and then `/tmp/a.lst` is removed although the new job is about to read it. The window is wider than the attempt itself: an attempt that ended just after a tick stays unnoticed until the next one, up to 500 ms later.

There is a second way to the same result. `Show` clears the vector at the moment it runs, but a pop-up that is over only calls `deleteLater`, so it lives on until the event loop gets to it. If `ForgetLists` is called in between, it fills the vector again after the only check has passed. With the same `/tmp/a.lst`, `Started()` is already true, and the destructor still removes the file.

Both cases go away if the destructor makes the decision, while the item still exists. It has to bring the item to its end first: `Cancel` guarantees that no further attempt follows, then `AttemptRunning()` tells when the running one is finished, and one more `Tick` lets the item take over the result. After that `Started()` is the final answer. In the first example it becomes true and `/tmp/a.lst` stays. If the attempt ends without starting anything, it is false and the list is removed as today. In the second example `Started()` is true at once, so nothing needs to be cancelled or waited for.

The order of those calls is important. A `Tick` without a preceding `Cancel` could start a new attempt when none is running, which would be wrong in a destructor. Reading `Started()` straight after `Cancel` is not enough either, because `Cancel` returns while an attempt is still at work. The final `Tick` is needed because the attempt may end after the tick that `Cancel` makes. None of these calls goes through `Show`, so the labels and the button are not touched during destruction.

I considered wrapping the attempt in the constructor so that it records its own outcome. That needs state shared between the worker thread and the window, which means a new member and a second copy of what the item already knows. Asking the item keeps one source of truth. The price is a short polling loop, since `ResumeItem` offers no call that waits and leaves the item alive. The destructor already blocks until the attempt ends, so a 5 ms poll adds hardly any delay, and it is only reached when there are lists to decide about.

With the decision in the destructor, the clearing in `Show` has no purpose left: a job that was started keeps `Started()` true, and the destructor sees it. Keeping both would leave two places for one rule. The file's opening comment should also say how the last attempt counts.

A test should use an attempt that blocks, call `ForgetLists` with a real list in the temporary folder, and destroy the pop-up while the attempt is released with `started` true; the file must still exist. The same test with `started` false must find it gone. A third case calls `ForgetLists` after the start was noticed and expects the file to stay. One point to check in `ResumeItem` is that a cancelled item still takes over `started` from its last attempt.

@@ -3,7 +3,7 @@
  * then a 500 ms timer feed item ticks into Show, and Cancel feeds the item's cancel view the same
  * way. Show writes the status line, enables Cancel as the view says, and removes the pop-up when
  * the view asks. List paths given by ForgetLists are deleted in the destructor only if the item
- * never started a job.
+ * never started a job; an attempt still running then is waited for, and its result counts.
  */
 #include "ui/resume/resume_item_window.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "look/captions.h"
 #include "look/language.h"
@@ -18,6 +20,27 @@
 #include "resume/resume_records.h"
 
 namespace rd {
+
+namespace {
+
+// How often a pop-up that goes looks whether its running attempt has ended.
+constexpr std::chrono::milliseconds kAttemptPoll{5};
+
+// Brings `item` to its end and tells whether it ever started a job. Waits for a running attempt.
+bool StartedAtEnd(ResumeItem& item) {
+    if (item.Started())
+        return true;
+    // Cancelled first, so that the tick below cannot begin another attempt.
+    item.Cancel(TickMs());
+    while (item.AttemptRunning())
+        std::this_thread::sleep_for(kAttemptPoll);
+    // The item takes over an attempt's result on a tick, and the attempt may have ended after
+    // the one that Cancel made.
+    item.Tick(TickMs());
+    return item.Started();
+}
+
+}  // namespace
 
 TFormResItem::TFormResItem(int32_t n, ResumeItem::Attempt attempt, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,8 +74,13 @@
 
 TFormResItem::~TFormResItem() {
     timer1_->stop();
-    // The item waits for its attempt, so "started" is final afterwards.
+    // A started job reads the lists, so they must stay for it. This is decided here, where no
+    // attempt and no ForgetLists can follow, and while the item can still be asked.
+    const bool keepLists = forgottenLists_.empty() || StartedAtEnd(*item_);
+    // The item waits for its attempt, if one is still running.
     item_.reset();
+    if (keepLists)
+        return;
     for (const std::string& list : forgottenLists_)
         RemoveResumeList(list);
 }
@@ -90,9 +118,6 @@
 }
 
 void TFormResItem::Show(const ResumeItem::View& view) {
-    // Once a job started, it reads the lists, so the destructor must not delete them.
-    if (item_->Started())
-        forgottenLists_.clear();
     bitBtn1_->setEnabled(view.cancelEnabled);
     using Kind = ResumeItem::View::Kind;
     switch (view.kind) {
